The points journal tab always lists every entry of the member shown. On a long journal, staff who want to see what one operator did, or one kind of operation, have to read through all of it.

Let them narrow the list from a row's context menu to entries with the same 操作事件 or the same 操作员, and return to the full list the same way. A narrowed list must be recognisable on screen, in print and in the Excel export. It must not carry over to another member, and deleting all entries must warn that hidden ones go too.

The show handler loads the journal with one fixed statement whose only condition is j.会员卡号 = ?, ordered by j.ID DESC. Whatever staff are looking for, the grid therefore holds every entry of the card that has a member row. The 操作事件 and 操作员 columns are in the SELECT, but nothing lets staff use them to cut the list down.

I want staff to start from a row they can already see. Someone who spots a suspicious entry wants the others by the same operator or with the same event, so the values to match are already in that row. A typed search box would need a place in the form's layout and would raise the question of partial matches. A context menu needs neither, and the grid already makes the right-clicked row current so that such a menu can act on it. Qt::ActionsContextMenu with three actions on Dgjfzc is enough.

The condition has to go into the statement, not into hidden rows. The grid reads long lists a stretch at a time, and both the export and the printout work from the same model, so a narrowed statement gives all of them the same rows. SqlCondition already supplies the pieces: andClause() goes between the WHERE and the ORDER BY, and its bound value follows the card. The field name put into the SQL comes from the two fixed names in the constructor, and the value from the row is always bound.

SqlCondition::equals is the obvious helper, but it writes =, which never matches NULL. If an entry has no 操作员 and staff narrow by it, = would find nothing, not even the row they started from. I build the condition with IS instead. In SQLite it behaves like = for ordinary values and also matches NULL with NULL.

The filter has to outlive a single load, because the list reloads whenever the page is shown. The class declaration stays as it is, so I keep the filter as a dynamic property on the grid: a list of the card, the field and the value. The property is written only after a load has succeeded. If the database refuses the statement, the exception leaves the function earlier, and the property still describes the rows that are on screen.

That ordering is also why loading and presentation move into one file-local function, listJournal, which takes the grid, the card and the filter. The show handler calls it with the filter the grid already has, and the menu actions call it with a new one. If the actions stored the filter first and then ran the show handler, a failed load would leave a full list labelled as narrowed, and each action would have to undo that itself.

The filter carries the card it was made for. When the window shows another member, listJournal sees that the cards differ and starts with no filter. Without that check, a cashier who narrowed one member's journal to an operator would open the next member's journal and silently miss entries. For the same card the filter stays, so leaving the page and coming back does not lose it.

A narrowed list can also run empty, most simply when its last rows are deleted. An empty grid would then suggest that the member has no journal at all, although other entries remain. If a filter is set and the load gives no row, I drop the filter and load the whole journal. After all entries of the member are deleted, the same path leaves an empty list without a filter, so entries written later are not hidden.

Take card 1001 with five entries, three by operator A and two by operator B. Today the statement binds 1001 and the grid shows five rows, whatever staff are after. With the new code, choosing the 操作员 action on one of B's rows adds AND (j.操作员 IS ?) with B bound after 1001, and two rows remain, still newest first. If both are then deleted, the narrowed load finds nothing, the filter goes, and A's three entries appear.

Staff must be able to see that the list is partial. Each load starts the column titles afresh from the field names, so marking the narrowed column with （筛选） needs no cleanup afterwards. The 操作员 column has a default width of 80, which is tight for the longer title, so the narrowed column gets at least 120. The 操作事件 column already has 200 and keeps it.

The printout and the workbook leave the screen behind, so their title needs the mark as well. With a filter on 操作员 it becomes 积分来源构成（按操作员筛选）; without one it is exactly the present title. I put the field in the title and not the value, because a new workbook's file is named after its title and an event text may hold characters that a file name cannot. The value can still be read in every row of the column.

Deleting all entries works by card and not by the IDs listed, as the comment there says. With a narrowed list that becomes dangerous, because staff could take "all" to mean the rows in front of them. I keep what is deleted unchanged, since the question names the member's whole journal, and add a second line to the question while a filter is set, saying that entries not shown are deleted too. With the full list, the question text is the same as before.

Two smaller cases remain in the actions. Narrowing with no current row, or while no member is shown, gives a message and leaves the list alone. After a successful narrowing, SelectedJournalId is cleared, because the row clicked earlier may no longer be listed. The deletion of chosen rows probably relies on that ID as proof of a click, so staff click again in the new list. Returning to the full list keeps the ID, since every row listed before is still there.

Tests should pin down narrowing by each field, including a row whose 操作员 is NULL, and returning to the full list. They should also check that the filter survives a second run of the show handler for the same card, goes when the card changes, and goes when its last row is deleted. For the texts, one check that the question and the titles are unchanged without a filter and one for each with a filter are enough. Existing tests never set a filter, so for them the statement gets an empty clause and the same single bound value as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the points journal of the member shown in the main window and deletes entries from it. The
  * tab is built once into its page and reloads whenever the page's show handler runs, always for
- * the card the window shows at that moment. Clicking a row remembers its ID, which the deletion of
+ * the card the window shows at that moment. The grid's context menu narrows the list to the 操作事件
+ * or the 操作员 of the current row; this lasts until the full list is asked for, another card is
+ * shown or no such row is left. Clicking a row remembers its ID, which the deletion of
  * chosen rows requires. Both deletions check the right and the list first, then change the
  * database, forget the remembered ID and reload. Handlers run inside a guard that is given the
  * main window.
@@ -16,6 +18,7 @@
 #include "members/datafailure.h"
 #include "platform/database.h"
 #include "widgets/listgrid.h"
+#include "widgets/sqlcondition.h"
 #include "widgets/uiservices.h"
 
 #include <QMenu>
@@ -23,6 +26,78 @@
 namespace {
 
 const QString Title = QStringLiteral("积分来源构成");
+
+// The grid's dynamic property that keeps the filter of the rows it lists.
+const char *const FilterProperty = "journalFilter";
+
+// Only the card's entries whose field holds the value; without a field, all of them.
+struct JournalFilter {
+    QString card;
+    QString field;
+    QVariant value;
+
+    bool isSet() const { return !field.isEmpty(); }
+    SqlCondition condition() const
+    {
+        if (!isSet())
+            return {};
+        // IS also finds the entries without a value (NULL), which = would not.
+        return {QString(QStringLiteral("j.") + field + QStringLiteral(" IS ?")), {value}};
+    }
+};
+
+JournalFilter filterOf(const ListGrid &grid)
+{
+    const QVariantList parts = grid.property(FilterProperty).toList();
+    if (parts.size() != 3)
+        return {};
+    return {parts.at(0).toString(), parts.at(1).toString(), parts.at(2)};
+}
+
+// The title of the printout and the workbook. It names the field only: the workbook's file is
+// named after it, and a value may hold characters a file name cannot.
+QString listTitle(const ListGrid &grid)
+{
+    const JournalFilter filter = filterOf(grid);
+    return filter.isSet() ? QString(Title + QStringLiteral("（按") + filter.field + QStringLiteral("筛选）")) : Title;
+}
+
+// Lists the card's journal. A filter made for another card, or one that leaves no row, is dropped.
+void listJournal(ListGrid &grid, const QString &card, JournalFilter filter)
+{
+    // Journal rows of a card without a member row are not listed.
+    const auto load = [&] {
+        const SqlCondition condition = filter.condition();
+        grid.load(QStringLiteral("SELECT j.ID AS ID, j.会员卡号 AS 会员卡号, h.PeoHYname AS 会员姓名, j.操作时间 AS 操作时间, "
+                                 "j.操作事件 AS 操作事件, j.操作后会员积分 AS 操作后会员积分, j.操作员 AS 操作员 "
+                                 "FROM JFZC j JOIN HYXX h ON h.PeoHYcode = j.会员卡号 WHERE j.会员卡号 = ?")
+                      + condition.andClause() + QStringLiteral(" ORDER BY j.ID DESC"),
+                  QVariantList{card} + condition.values);
+    };
+    if (filter.card != card)
+        filter = JournalFilter();
+    load();
+    if (filter.isSet() && !grid.hasRows()) {
+        filter = JournalFilter();
+        load();
+    }
+    // Kept only now, so that after a failed load it still describes the rows on screen.
+    grid.setProperty(FilterProperty,
+                     filter.isSet() ? QVariant(QVariantList{filter.card, filter.field, filter.value}) : QVariant());
+    // The ID is loaded but hidden: the row click and the deletion read it from the grid.
+    grid.setColumnHidden(QStringLiteral("ID"), true);
+    grid.setDisplayFormat(grid.column(QStringLiteral("操作后会员积分")), ListModel::plainDigits());
+    // The keys are column positions in the order of the SELECT, with the hidden ID at 0, so the
+    // width 200 goes to column 4, 操作事件.
+    grid.setDefaultWidths({{1, 80}, {2, 80}, {3, 80}, {4, 200}, {5, 80}, {6, 80}});
+    grid.applyDefaultWidths();
+    if (filter.isSet()) {
+        // The next load starts the titles afresh, so the mark needs no removal.
+        const int column = grid.column(filter.field);
+        grid.setTitle(column, filter.field + QStringLiteral("（筛选）"));
+        grid.setColumnWidth(column, qMax(grid.columnWidth(column), 120));
+    }
+}
 
 }
 
@@ -50,6 +125,31 @@
     on(ui->Dgjfzc, &ListGrid::rowClicked, [this](int row) { DgjfzcCellClick(row); });
     on(ui->BTNexcelJFZC, &QPushButton::clicked, [this] { BTNexcelJFZCClick(); });
     on(ui->BTNprintJFZC, &QPushButton::clicked, [this] { BTNprintJFZCClick(); });
+
+    // A right click makes the row under it current, so the menu acts on that row.
+    ui->Dgjfzc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString &field : {QStringLiteral("操作事件"), QStringLiteral("操作员")}) {
+        auto *only = new QAction(QStringLiteral("只看此") + field, ui->Dgjfzc);
+        ui->Dgjfzc->addAction(only);
+        on(only, &QAction::triggered, [this, field] {
+            const QString card = m_window.shownCard().trimmed();
+            const int row = ui->Dgjfzc->currentRow();
+            if (card.isEmpty() || row < 0) {
+                ui::showMessage(QStringLiteral("请先选中一条记录。"), QString(), &m_window);
+                return;
+            }
+            listJournal(*ui->Dgjfzc, card, {card, field, ui->Dgjfzc->value(row, field)});
+            // The row clicked before may not be listed any more.
+            SelectedJournalId.clear();
+        });
+    }
+    auto *all = new QAction(QStringLiteral("显示全部记录"), ui->Dgjfzc);
+    ui->Dgjfzc->addAction(all);
+    on(all, &QAction::triggered, [this] {
+        const QString card = m_window.shownCard().trimmed();
+        if (!card.isEmpty())
+            listJournal(*ui->Dgjfzc, card, JournalFilter());
+    });
 }
 
 PointsJournalTab::~PointsJournalTab() = default;
@@ -71,19 +171,8 @@
         m_window.form().poskh->setFocus();
         return;
     }
-    // Journal rows of a card without a member row are not listed.
-    ListGrid *grid = ui->Dgjfzc;
-    grid->load(QStringLiteral("SELECT j.ID AS ID, j.会员卡号 AS 会员卡号, h.PeoHYname AS 会员姓名, j.操作时间 AS 操作时间, "
-                              "j.操作事件 AS 操作事件, j.操作后会员积分 AS 操作后会员积分, j.操作员 AS 操作员 "
-                              "FROM JFZC j JOIN HYXX h ON h.PeoHYcode = j.会员卡号 WHERE j.会员卡号 = ? ORDER BY j.ID DESC"),
-               {card});
-    // The ID is loaded but hidden: the row click and the deletion read it from the grid.
-    grid->setColumnHidden(QStringLiteral("ID"), true);
-    grid->setDisplayFormat(grid->column(QStringLiteral("操作后会员积分")), ListModel::plainDigits());
-    // The keys are column positions in the order of the SELECT, with the hidden ID at 0, so the
-    // width 200 goes to column 4, 操作事件.
-    grid->setDefaultWidths({{1, 80}, {2, 80}, {3, 80}, {4, 200}, {5, 80}, {6, 80}});
-    grid->applyDefaultWidths();
+    // A list narrowed for this card stays narrowed.
+    listJournal(*ui->Dgjfzc, card, filterOf(*ui->Dgjfzc));
 }
 
 void PointsJournalTab::DgjfzcCellClick(int row)
@@ -141,7 +230,11 @@
         return;
     }
     const QString card = m_window.shownCard();
-    if (!ui::ask(QStringLiteral("您确定要删除会员") + card + QStringLiteral("的所有积分来源记录吗？"), QString(), &m_window))
+    QString question = QStringLiteral("您确定要删除会员") + card + QStringLiteral("的所有积分来源记录吗？");
+    // The entries a narrowed list leaves out are deleted too, so the question says so.
+    if (filterOf(*ui->Dgjfzc).isSet())
+        question += QStringLiteral("\n当前列表只显示部分记录，未显示的记录也会被删除！");
+    if (!ui::ask(question, QString(), &m_window))
         return;
     // This deletes by card and not by the IDs listed, so entries written since the list was loaded
     // go as well. A failure leaves the list and the remembered ID untouched.
@@ -152,6 +245,6 @@
     spSkinTabSheet4Show();
 }
 
-void PointsJournalTab::BTNexcelJFZCClick() { TOLEExcel::exportDataSource(*ui->Dgjfzc->listModel(), Title); }
-
-void PointsJournalTab::BTNprintJFZCClick() { ui->Dgjfzc->printPreview(Title); }
+void PointsJournalTab::BTNexcelJFZCClick() { TOLEExcel::exportDataSource(*ui->Dgjfzc->listModel(), listTitle(*ui->Dgjfzc)); }
+
+void PointsJournalTab::BTNprintJFZCClick() { ui->Dgjfzc->printPreview(listTitle(*ui->Dgjfzc)); }
